When the folder for the user's own files cannot be made, the reason in the error is often just the system's words, such as "Permission denied", without saying which folder refused. A link that leads nowhere is not named either. An unreadable shipped file is reported without the system's reason. The reason should name the path at fault, so that a teacher knows what to put right.

`FolderFault` climbs from the wanted folder to the nearest part of the path that exists, and uses that result only to detect something that is not a folder. If `create_directories` then fails, it returns `fault.message()` alone. The callers throw a `DataFileError` that names the file, the wanted folder and this reason, but the wanted folder is often not the one that refuses. With `/home/x/.local/share/Quorvane` wanted and only an unwritable `/home/x/.local` in existence, the reason today is "Permission denied". It should be "/home/x/.local: Permission denied", because that is the folder whose permissions need changing.

A broken link needs separate care. Suppose `Quorvane` in that path is a link to a disk that is not mounted. `QFileInfo::exists` follows the link and answers false, so the climb passes over it to `share`, which is a proper folder. Creation then fails, probably with "File exists", which makes no sense to someone who sees no folder there. If I only put the nearest existing folder in front of the system's words, the message would blame `share`, which is innocent. So the climb also has to stop at a symbolic link. The check before creation, widened to accept a link as well as a part that exists, then reports the link itself with "%1 is not a folder". A link to a real folder still passes, since `isDir` follows it.

I move the climb into `NearestPart` because it is needed twice. `create_directories` may make some of the missing folders before it fails, so the path found beforehand can be out of date, and I look it up again after the failure. The check before creation still requires that the part exists or is a link. If the climb ends at a root that does not exist, the system's own error therefore still decides the reason.

The copy has a similar gap. When the shipped file cannot be opened, `copy` fails and the reason is whatever `errorString` holds afterwards, which is probably Qt's general sentence about opening the file and not the system's cause. Opening `source` first separates that case and gives, for example, "/usr/share/quorvane/agree.dat: Permission denied". `QFile::copy` is documented to close the source before copying, so the open file does no harm. A failure after that point keeps its present text and still removes the half-made copy.

`ReasonAt` joins the path and the reason with a colon. I prefer that to a new translatable sentence, which every catalogue would lack at first, and `ShownPath` keeps the path readable in a right-to-left language. The sentence "%1 is not a folder" stays as it is, so its translations still apply. Tests should cover an unwritable parent two levels above the wanted folder, a broken link as the wanted folder, and an unreadable shipped file. Each should check that the reason contains the path at fault. The two permission cases have to be skipped when the tests run as root.

@@ -57,19 +57,37 @@
 
 namespace {
 
+// The nearest part of `path` that is there. A link that leads nowhere is there too: nothing can
+// be made in its place.
+QString NearestPart(const QString &path)
+{
+    QString there = QDir::cleanPath(path);
+    while (!QFileInfo::exists(there) && !QFileInfo(there).isSymLink() &&
+           QFileInfo(there).path() != there)
+        there = QFileInfo(there).path();
+    return there;
+}
+
+// The system's reason as a message gives it, after the file or folder it is about.
+QString ReasonAt(const QString &path, const QString &reason)
+{
+    return ShownPath(path) + QStringLiteral(": ") + reason;
+}
+
 // Why `folder` cannot hold the user's files, or nothing when it can (made if it was missing).
 QString FolderFault(const QString &folder)
 {
-    // The nearest part of the path that is there must be a folder (XDG_DATA_HOME=/dev/null).
-    QString there = QDir::cleanPath(folder);
-    while (!QFileInfo::exists(there) && QFileInfo(there).path() != there)
-        there = QFileInfo(there).path();
-    if (QFileInfo::exists(there) && !QFileInfo(there).isDir())
-        return QCoreApplication::translate("Services", "%1 is not a folder").arg(ShownPath(there));
+    // The nearest part of the path that is there must be a folder (XDG_DATA_HOME=/dev/null, or
+    // a link to a disk that is not mounted).
+    const QFileInfo there(NearestPart(folder));
+    if ((there.exists() || there.isSymLink()) && !there.isDir())
+        return QCoreApplication::translate("Services", "%1 is not a folder")
+            .arg(ShownPath(there.filePath()));
     std::error_code fault;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), fault);
+    // Looked up again: some of the missing folders may have been made before the fault.
     if (fault)
-        return QString::fromLocal8Bit(fault.message());
+        return ReasonAt(NearestPart(folder), QString::fromLocal8Bit(fault.message()));
     return {};
 }
 
@@ -118,6 +136,10 @@
     if (const QString fault = FolderFault(folder); !fault.isEmpty())
         refuse(fault);
     QFile source(shipped);
+    // Opened first to tell a shipped file that cannot be read from a copy that cannot be written;
+    // copy() closes it again.
+    if (!source.open(QFile::ReadOnly))
+        refuse(ReasonAt(shipped, source.errorString()));
     if (!source.copy(own)) {
         // A half-made copy would be taken for the user's own next time.
         QFile::remove(own);
